The tests for received boxes only use the default handling of the notice icon, where /p60 becomes a picture. A box can also be filled without that icon, as the history is, and then /p60 has to stay as text; no test checks this today. If that option stopped working, the suite would still pass. We want tests that compare both kinds of box for the same wire text. They should also check what is sent when received text containing /p60 is copied from either kind of box into a send box.

The codec's showText takes a fourth parameter, noticeIcon, which defaults to true. The declaration says that codes from 00 to 59 become pictures, and that 60 does so too where notice lines are shown, which means conversation windows and not the history. The calls in the showText and encodeOutgoing tests pass three arguments, a document, the wire text and an empty QTextCharFormat, so both run with the default.

That leaves half of the option without a check. Suppose showText ignored noticeIcon and always inserted the picture for /p60. The existing tests would still pass, because they expect exactly that result. The history would then display a picture where the codec promises plain text, and no test would point to it.

The comment above showText_data has the same blind spot. It says that codes /p00 to /p60 become pictures, with no condition. That is true for the rows below it, because they use the default, but it is not true of the codec in general. It should say that it describes a box with the notice icon enabled, and the comment at the call should say that the icon is left at its default.

I could add a bool column to showText_data and fetch it in showText. Every existing row would then need an extra value, although for most of them the option makes no difference, and the pair of results for one wire text would be split over two rows. A separate data-driven test, noticeIconOption, with one expected string for the conversation and one for the history, puts the contrast on a single line and leaves the existing rows alone.

The central example is "/p60 signed out". With the default, describe gives "[60] signed out|", where the trailing bar is the empty block after the line end that showText adds. With noticeIcon set to false, the expected string is "/p60 signed out|". The new test fills one document with true and another with false from the same wire text and compares each with its own column.

The other rows cover the boundaries. "a/p60b" has letters directly on both sides of the code, so the history must give "a/p60b|" with no character lost. "/p60/p05" checks that a code left as text does not hide the next one: the conversation gives "[60][05]|" and the history "/p60[05]|". "/p59" must be a picture in both boxes, which catches a history limit that is one too low. "/p61" must be text in both, which catches a conversation limit that is one too high.

There is a second consequence, in the outgoing direction. When a user copies received text into the send box, the result depends on what the received box holds. An emoticon picture becomes its code again, while the notice icon is a picture that must not be sent. Literal /p60 characters from the history are ordinary text, and the codec gives no reason to change them.

For "signed/p60 out" this produces two different results. Copied from a conversation box, the icon disappears and the wire text is "signed out". Copied from a history box, the characters stay and the wire text is "signed/p60 out". I use a code inside the line here so that the expected text has no space at its start, because whether outer spaces are kept is a separate question that this test should not answer by accident.

The third copied row is "/p60/p05 signed out" from a conversation, which must leave as "/p05 signed out". It checks that dropping the notice icon does not also drop the emoticon picture next to it. That is the mistake a careless filter over adjacent pictures would make, and a row with only the notice icon would not reveal it.

The copying steps already exist in the body of the encodeOutgoing test: insert a QTextDocumentFragment of the received document, move a cursor to the end, delete the line end that showText adds, then encode. The new test needs the same steps, and a second copy could drift from the first. I move them into a helper, encodeCopyOf, in the anonymous namespace beside describe. The encodeOutgoing test then compares encodeCopyOf(received) with wire. The operations and their order are the same, so the existing round trip checks as much as before.

The helper takes the received document by const reference, which is enough because QTextDocumentFragment can be built from a pointer to a const document. It returns the encoded string and leaves the comparison to the caller. That matters with Qt Test, because QCOMPARE returns from the function it stands in when it fails, and inside a helper it would not stop the test slot.

No new include is needed, since the document, cursor and fragment classes are already in use here. The expectations follow from the declared behaviour of showText and encodeOutgoing, so I expect them to hold with the codec as it stands, although the suite still has to be run to confirm it. The description at the top of the file should also mention the two kinds of received box, so that a reader knows why /p60 has two correct results.

@@ -2,9 +2,10 @@
  * Checks RichTextCodec in both directions: showText turns wire text into a document in which
  * two-digit /p codes become pictures, and encodeOutgoing turns a send box back into wire text. The
  * describe helper flattens a received document into one string, with pictures as [NN] and blocks
- * joined by |, so each data row compares a single string. The picker tests connect
- * EmoticonPicker's picked signal to insertPicture. They also render each button with and without
- * its icon under the skin, to check that the picture fills its area.
+ * joined by |, so each data row compares a single string. Received boxes are filled with the notice
+ * icon, as in a conversation, and without it, as in the history, where /p60 stays text. The picker
+ * tests connect EmoticonPicker's picked signal to insertPicture. They also render each button with
+ * and without its icon under the skin, to check that the picture fills its area.
  */
 #include "client/windows/RichTextCodec.h"
 
@@ -53,6 +54,19 @@
     return blocks.join('|');
 }
 
+// The wire text of a send box into which the whole received box was copied.
+QString encodeCopyOf(const QTextDocument& received) {
+    QTextDocument sendBox;
+    QTextCursor cursor(&sendBox);
+    // Inserting a fragment copies the image formats along with the text, as pasting received
+    // text would.
+    cursor.insertFragment(QTextDocumentFragment(&received));
+    QTextCursor last(&sendBox);
+    last.movePosition(QTextCursor::End);
+    last.deletePreviousChar();  // the line end showText adds
+    return RichTextCodec::encodeOutgoing(sendBox);
+}
+
 // The image has scale times the widget's size in pixels, and its device pixel ratio lets the
 // widget paint at logical size. The transparent fill makes pixels the widget leaves alone equal in
 // both renders.
@@ -86,8 +100,8 @@
     // Runs once, before any test slot.
     void initTestCase() { loadClientResources(); }
 
-    // Codes /p00 to /p60 become pictures. Higher or negative numbers, a single digit, a bare /p
-    // and words such as /path stay literal, and \r\n starts a new block.
+    // With the notice icon enabled, codes /p00 to /p60 become pictures. Higher or negative numbers,
+    // a single digit, a bare /p and words such as /path stay literal, and \r\n starts a new block.
     void showText_data() {
         QTest::addColumn<QString>("wire");
         QTest::addColumn<QString>("shown");
@@ -108,9 +122,35 @@
         QFETCH(QString, wire);
         QFETCH(QString, shown);
         QTextDocument box;
-        // An empty character format is passed as the base format of the inserted text.
+        // An empty character format is passed as the base format of the inserted text. The notice
+        // icon is left at its default, which shows it.
         RichTextCodec::showText(box, wire, QTextCharFormat());
         QCOMPARE(describe(box), shown);
+    }
+
+    // Conversation windows show the notice icon and the history does not. The option decides about
+    // /p60 alone: its neighbours 59 and 61 look the same in both boxes.
+    void noticeIconOption_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("notice line") << "/p60 signed out" << "[60] signed out|" << "/p60 signed out|";
+        QTest::newRow("between letters") << "a/p60b" << "a[60]b|" << "a/p60b|";
+        QTest::newRow("before an emoticon") << "/p60/p05" << "[60][05]|" << "/p60[05]|";
+        QTest::newRow("last emoticon") << "/p59" << "[59]|" << "[59]|";
+        QTest::newRow("first code outside the table") << "/p61" << "/p61|" << "/p61|";
+    }
+
+    void noticeIconOption() {
+        QFETCH(QString, wire);
+        QFETCH(QString, conversation);
+        QFETCH(QString, history);
+        QTextDocument conversationBox;
+        RichTextCodec::showText(conversationBox, wire, QTextCharFormat(), true);
+        QCOMPARE(describe(conversationBox), conversation);
+        QTextDocument historyBox;
+        RichTextCodec::showText(historyBox, wire, QTextCharFormat(), false);
+        QCOMPARE(describe(historyBox), history);
     }
 
     // Each row must survive a round trip: showText, copy into a send box, then encodeOutgoing
@@ -131,15 +171,7 @@
         QFETCH(QString, wire);
         QTextDocument received;
         RichTextCodec::showText(received, wire, QTextCharFormat());
-        QTextDocument sendBox;
-        QTextCursor cursor(&sendBox);
-        // Inserting a fragment copies the image formats along with the text, as pasting received
-        // text would.
-        cursor.insertFragment(QTextDocumentFragment(&received));
-        QTextCursor last(&sendBox);
-        last.movePosition(QTextCursor::End);
-        last.deletePreviousChar();  // the line end showText adds
-        QCOMPARE(RichTextCodec::encodeOutgoing(sendBox), wire);
+        QCOMPARE(encodeCopyOf(received), wire);
     }
 
     // The button named face5 must be encoded as /p05, in the two-digit form, between the letters
@@ -196,6 +228,26 @@
         qApp->setStyleSheet(QString());
     }
 
+    // Copied from a conversation, /p60 is a picture and is not sent. Copied from the history, it is
+    // text and leaves as the same characters.
+    void copiedNoticeCode_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<bool>("noticeIcon");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("conversation") << "signed/p60 out" << true << "signed out";
+        QTest::newRow("conversation, beside an emoticon") << "/p60/p05 signed out" << true << "/p05 signed out";
+        QTest::newRow("history") << "signed/p60 out" << false << "signed/p60 out";
+    }
+
+    void copiedNoticeCode() {
+        QFETCH(QString, wire);
+        QFETCH(bool, noticeIcon);
+        QFETCH(QString, sent);
+        QTextDocument received;
+        RichTextCodec::showText(received, wire, QTextCharFormat(), noticeIcon);
+        QCOMPARE(encodeCopyOf(received), sent);
+    }
+
     // A picture with a foreign image name and the notice icon both vanish from the wire text,
     // leaving only x and y.
     void otherPicturesAndTheNoticeIconAreNotSent() {
